`find_drop_file` writes out the `DORINFO….DEF` pattern anew for every spelling of a node, and it has two separate exits that each join the directory and the file name. A later fix to either rule could easily miss a copy. Please have the pattern and the join each stated once in the search, with the same files found, in the same order of preference, and the same error text.

`find_drop_file` builds its list of DORINFO names with seven `push_back` calls, and each one spells out the prefix and the suffix in some form. Three of them are whole literals, and the others wrap a number, a letter or the hex buffer. What differs between them is only the part in the middle. The search loop repeats itself in a similar way: a hit among the wanted names and a hit from the scan for any DORINFO file both assemble `search.path` with the same slash test and then return. Nothing is wrong with the results today, but each rule has to be kept right in several copies.

For the names, I use a small lambda that takes the middle part and appends the finished name to `dorinfo`. It sits beside the vector because nothing else in these lines builds such names. The conditions on `*node` and the order of the calls stay exactly as they are, since the order is the preference. For the exits, I let both searches fill one `hit` string and build the path once after them. A lambda that only joins the directory and the name would also remove the duplicate expression, but it would leave two returns doing the same job, so a single exit is the better fit.

Node 11 shows that the list does not change. At present it gives `DORINFO11.DEF`, `DORINFOB.DEF`, `DORINFOA.DEF`, then `DORINFO1.DEF` and `DORINFO.DEF`. Under the new lines the middles are "11", "B", "A", "1" and the empty text, which yield the same five names in the same order. The single letters need `std::string(1, char(...))`, because a bare `char` does not convert to the lambda's string parameter. The empty middle is deliberate, as it stands for the name without any node.

The second part needs care with precedence. Today a wanted name returns before the scan can run, so the scan must now be skipped once `hit` is filled; hence the added `hit.empty()` test. The scan must also stop at its first match, because the first in sorted order is the one to take, so it breaks there. As an example, take the directory `/bbs/n3` without a node, holding just `dorinfo3.def`. Neither fallback name matches, the scan finds the file, and the path is `/bbs/n3/dorinfo3.def` both before and after. If `DORINFO1.DEF` lies there too, it wins in both versions. A directory given with a closing slash still gets no second one.

Callers take the path or the error from the returned `DropFileSearch`, and neither changes, so no other code has to follow. The error text still names `dorinfo.front()`, which remains the decimal form for a given node and `DORINFO1.DEF` without one. Tests should pin down the order for a node such as 11 or 27, where several spellings compete, the preference for `DORINFO1.DEF` over another DORINFO file when no node is given, and the path for a directory with and without the closing slash.

@@ -514,45 +514,48 @@
 
     // The DORINFOn.DEF names of the node, most likely first.
     std::vector<std::string> dorinfo;
+    // middle is what stands between DORINFO and .DEF; it may be empty.
+    auto add_dorinfo = [&](const std::string& middle) { dorinfo.push_back("DORINFO" + middle + ".DEF"); };
     // Boards disagree on names past node 9, so each way of writing is tried. Node 11 gives
     // DORINFO11, then DORINFOB (A = 10), then DORINFOA (A = 11); node 10 also gives DORINFO0.
     if (node) {
-        dorinfo.push_back("DORINFO" + std::to_string(*node) + ".DEF");
-        if (*node >= 10 && *node <= 15) dorinfo.push_back(std::string("DORINFO") + char('A' + *node - 10) + ".DEF");
-        if (*node == 10) dorinfo.push_back("DORINFO0.DEF");
-        if (*node >= 11 && *node <= 36) dorinfo.push_back(std::string("DORINFO") + char('A' + *node - 11) + ".DEF");
+        add_dorinfo(std::to_string(*node));
+        if (*node >= 10 && *node <= 15) add_dorinfo(std::string(1, char('A' + *node - 10)));
+        if (*node == 10) add_dorinfo("0");
+        if (*node >= 11 && *node <= 36) add_dorinfo(std::string(1, char('A' + *node - 11)));
         // The whole node in hex, past the single digits.
         if (*node >= 16) {
             // Room for the 8 hex digits a 32-bit number can have and the closing zero. Node 27
             // becomes "1B".
             char hex[16];
             std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(*node));
-            dorinfo.push_back(std::string("DORINFO") + hex + ".DEF");
+            add_dorinfo(hex);
         }
     }
     // The last resort for any node, and the first names tried when none is given.
-    dorinfo.push_back("DORINFO1.DEF");
-    dorinfo.push_back("DORINFO.DEF");
+    add_dorinfo("1");
+    add_dorinfo("");
 
     std::string looked_for;
     for (DropFileType type : DROP_FILE_SEARCH_ORDER) {
         std::vector<std::string> wanted;
         if (type == DropFileType::dorinfo_def) wanted = dorinfo;
         else wanted.push_back(drop_file_type_name(type));
-        for (const std::string& name : wanted) {
-            if (std::string hit = found(name); !hit.empty()) {
-                search.path = dir + (dir.ends_with('/') ? "" : "/") + hit;
-                return search;
-            }
-        }
-        if (type == DropFileType::dorinfo_def && !node) {
+        std::string hit;  // as the directory spells it; empty while none is found
+        for (const std::string& name : wanted)
+            if (hit = found(name); !hit.empty()) break;
+        if (hit.empty() && type == DropFileType::dorinfo_def && !node) {
             // Without --node, the one DORINFOn.DEF of a node's directory.
             for (const std::string& name : names)
                 if (drop_file_type(name) == DropFileType::dorinfo_def) {
                     // With several such files this is the first in sorted order.
-                    search.path = dir + (dir.ends_with('/') ? "" : "/") + name;
-                    return search;
+                    hit = name;
+                    break;
                 }
+        }
+        if (!hit.empty()) {
+            search.path = dir + (dir.ends_with('/') ? "" : "/") + hit;
+            return search;
         }
         looked_for += looked_for.empty() ? "" : ", ";
         // Of the DORINFO names only the likeliest is told: DORINFO12.DEF for node 12, DORINFO1.DEF
